The scrolling comparison runs every benchmark several times, but its checks on cell reuse and on the pixels at the top see only the last repetition of each list. A failure in an earlier repetition passes unnoticed. The program should fail when any repetition of either list breaks these checks.

scrollList takes a reference to g_sides[count] and assigns a fresh Side to it before the frames are drawn, so each repetition discards what the one before it recorded. The checks on a and b then see one repetition per list. By default the benchmark helper runs five interleaved repetitions, and the printed times are medians over them, so the program vouches for frames that it has not checked.

I let each repetition fill a local Side and merge it with the stored one at the end. Simply dropping the reset would not work: showList gives every repetition its own table, so the cells set would collect the cells of several tables and exceed mostInSight + 2 although reuse works. The cell count therefore has to be judged within its own repetition. I fold that comparison into tooMany, which then carries over, and the final check only needs the two flags. Returning a failure straight from scrollList is no option, because the exit code is decided after the run.

For the pixels, I compare the new top with the stored one and clear it when they differ. The final check already rejects an empty top, and a cleared one stays empty, because a later non-empty top differs from it and is cleared too. A failed capture in an earlier repetition persists in the same way. The first repetition finds no stored entry and is kept as it is.

Suppose five rows are in sight at most, and the second of five repetitions shows nine different cells while the last shows seven. Today the stored Side ends with seven cells, 7 <= 5 + 2 holds, and the check passes. With the merge, 9 > 7 sets tooMany in the second repetition, the flag reaches the last one, and the check fails. If every repetition shows seven cells, the result is still a pass. The cells and mostInSight that remain stored are those of the last repetition, as now. A test should pin down that an early failure survives later good repetitions.

@@ -137,8 +137,7 @@
     }
     vk::TableView* t = showList(s, count);
     drawFrame();
-    Side& side = g_sides[count];
-    side = Side();
+    Side side;
     const float last = std::max(0.f, t->contentSize().height - t->bounds().size.height);
     float offset = 0;
     float step = kStep;
@@ -156,6 +155,15 @@
         side.tooMany = side.tooMany || visible.size() + t->spareCellCount() > side.mostInSight + 2;
     }
     side.top = pixelsAtTop(t);
+    side.tooMany = side.tooMany || side.cells.size() > side.mostInSight + 2;
+    // The sides are checked once, after the last repetition: too many cells in an earlier one
+    // stay noted, and a top that differs between repetitions is left empty, which fails the check.
+    const std::map<int, Side>::const_iterator earlier = g_sides.find(count);
+    if (earlier != g_sides.end()) {
+        side.tooMany = side.tooMany || earlier->second.tooMany;
+        if (side.top != earlier->second.top) side.top.clear();
+    }
+    g_sides[count] = side;
     CCPoolManager::getInstance()->pop();
 }
 
@@ -197,9 +205,7 @@
         if (!benchtimes::requireSame(!a.top.empty() && a.top == b.top, "the pixels of both lists at their top")) {
             return 1;
         }
-        if (!benchtimes::requireSame(
-                !a.tooMany && !b.tooMany && a.cells.size() <= a.mostInSight + 2 && b.cells.size() <= b.mostInSight + 2,
-                "cells made within the rows in sight and two spares")) {
+        if (!benchtimes::requireSame(!a.tooMany && !b.tooMany, "cells made within the rows in sight and two spares")) {
             return 1;
         }
         std::printf(
